When the starting cell is off the navigation mesh, the map check reports that cell and stops, so other spawns, pickups or pads without room surface only on the next run. Report all the off-mesh cells together, in file order, so an author can fix them in one pass.

The present code samples the starting cell first, and if `onMesh(start, &from)` fails it records one problem and returns. The loop over the placed cells never runs in that case. The reachability half of that loop does need `from`, but the `onMesh(p, &to)` half does not: whether a pickup has room has nothing to do with where the walk begins. `CheckMap` promises its callers every problem in file order, and this early return falls short of that.

Take a map whose starting cell is on line 12 and has a pickup on line 9, both too close to walls. Today the result holds one entry, for line 12, and the pickup's entry appears only once the start is fixed. With the change the result holds two entries, line 9 and then line 12, both with the existing "is not on the navigation mesh" wording. If the start is on the mesh and only the pickup is off it, the result is the same single entry as before.

The smallest fix would keep the separate report for the start and merely drop the return, but then the start's line would come before problems higher up in the file. I prefer to let the loop report the start like any other cell, which also removes the duplicated message. The loop already skips the start, so it probably belongs to `Placed()`, but I add `fromSymbol` to the searched characters so that the report does not depend on that. `Find` returns each cell holding one of the characters, so a repeated character should not produce a cell twice. Sampling the start a second time is a cheap query.

The path query must not run without a valid `from`, because it would blame cells for being unreachable when the start is the real fault. So the loop moves on after the mesh test when the start is off the mesh, and also when the cell is the start itself. A test should pin down the two-entry case with its order, and a map where only the start is off the mesh, which must still give exactly one entry and no "cannot be walked to" lines.

@@ -53,20 +53,19 @@
     const LegendCell& fromCell = *map.legend->Cell(fromSymbol);
     const MapPlace start = map.Find(std::string_view(&fromSymbol, 1)).front();
     Vec3 from;
-    if (!onMesh(start, &from)) {
-        problems.push_back(At(map, start.line) + CellName(map, start) +
-                           " is not on the navigation mesh: give it room, away from walls");
-        return problems;
-    }
+    // With the start off the mesh there is no walk to check, but every other cell still needs
+    // its room; the loop reports the start among them, in file order.
+    const bool canWalk = onMesh(start, &from);
     std::vector<Vec3> corners;
-    for (const MapPlace& p : map.Find(map.legend->Placed())) {
-        if (p.column == start.column && p.row == start.row) continue;
+    for (const MapPlace& p : map.Find(map.legend->Placed() + fromSymbol)) {
         Vec3 to;
         if (!onMesh(p, &to)) {
             problems.push_back(At(map, p.line) + CellName(map, p) +
                                " is not on the navigation mesh: give it room, away from walls");
             continue;
         }
+        const bool isStart = p.column == start.column && p.row == start.row;
+        if (isStart || !canWalk) continue;
         // A path that cannot reach its end stops at the nearest point it can.
         bool reached = nav.CalculatePath(from, to, kWalkMask, &corners) && !corners.empty() &&
                        std::hypot(corners.back().x - to.x, corners.back().z - to.z) < 0.1f;
